When a damaged table yields several tasks of one name, repair with a backup can add the backup's task beside an intact one, or add it twice. Such a doubtful task should add no duplicate, and the notes should say it was left out.

The loop in TakeWhatIsLeft decides about each salvaged task on its own. If isDoubtful is set and the backup has a task of that name, the backup's task replaces it. The names set is filled along the way, but the result of names.insert is ignored, so nothing notices that the same name has already been dealt with, or that a sound task of that name comes later.

Suppose the salvage gives a sound "a" with a period of 24 and a doubtful "a", and the backup has "a" with a period of 12. Today the repair holds both the sound task and the backup's. If the doubtful one comes first, the backup's task even stands ahead of the sound one, and TTable::Find returns the first task of a name, so the outdated one wins. With the new lines only the task with the period of 24 remains. If two doubtful tasks are both named "b", the backup's "b" is taken twice today and once afterwards.

A check against names alone would not be enough, because it misses a sound task that follows the doubtful one. I therefore start names with the names of the tasks that are not doubtful, collected by SoundNames before the loop moves any task. The insertion then succeeds just for the first doubtful task of a name that has no sound one, and this is the case in which the backup should step in. Every salvaged name still ends up in names, which the code after the loop probably relies on.

I leave out a doubtful task only where the backup has its name, since there it would have been replaced anyway. Without a backup task of that name it stays as salvaged, because it may be the only trace of something. Leaving one out must not be silent, so it gets a note of its own. A test should pin down both orders of a sound and a doubtful task, two doubtful ones of one name, and the note.

@@ -52,18 +52,35 @@
     return tasks;
 }
 
+// The names of the salvaged tasks that are not doubtful.
+std::unordered_set<std::string> SoundNames(const TSalvaged& salvaged) {
+    std::unordered_set<std::string> names;
+    for (std::size_t index = 0; index < salvaged.tasks.size(); ++index) {
+        if (!salvaged.isDoubtful[index])
+            names.insert(salvaged.tasks[index].name);
+    }
+    return names;
+}
+
 // The tasks of a damaged table, those that are doubtful as in the backup, then the backup's others.
 void TakeWhatIsLeft(std::string_view bytes, const TBackup* backup, TRepair& repair) {
     TSalvaged salvaged = Salvage(bytes);
     repair.notes.insert(repair.notes.end(), salvaged.notes.begin(), salvaged.notes.end());
     const std::unordered_map<std::string_view, const TTaskEntry*> intact = ByName(backup);
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names = SoundNames(salvaged);
     for (std::size_t index = 0; index < salvaged.tasks.size(); ++index) {
         TTaskEntry& task = salvaged.tasks[index];
-        names.insert(task.name);
+        const bool isNew = names.insert(task.name).second;
         // Only a doubtful salvaged task is replaced, and only when the backup has a task of that
-        // name; the rest stay as salvaged.
+        // name; the rest stay as salvaged. Instead of being replaced it is left out if there is a
+        // sound task of that name, or if the backup's already replaces an earlier one.
         const auto other = salvaged.isDoubtful[index] ? intact.find(task.name) : intact.end();
+        if (other != intact.end() && !isNew) {
+            repair.notes.push_back(fmt::format(
+                "left out a doubtful \"{}\" of the damaged table: another task of that name is kept",
+                task.name));
+            continue;
+        }
         if (other != intact.end()) {
             repair.notes.push_back(
                 fmt::format("kept \"{}\" from {}: the damaged table may have it only in part",
